When the hidden input page button's test fails, its bound check cannot tell a page that never appeared from one tied to the wrong curve or the wrong parameter set. Each of these failures should name its own cause, so that whoever reads it knows where to look.

The timer callback returns early while g_pInPutDlg is null or its window is not visible. It then folds two comparisons into bBound: m_pCurve against the page's own m_graph, and m_pKtvData against the view's m_pData. Since bBound starts as false and nGain as 0, a callback that never gets past the early return leaves exactly the values that the later checks read as a binding fault and a lost gain.

Suppose the IDC_INPUT_PAGE_BUTTON command opens nothing and SendMessage returns at once. Today the test reports bBound as false and nGain as 0 instead of 230, and both point at the page's set-up although no page existed. With a separate bShown flag, the same run stops at one failure saying that the button showed no page. If instead the page comes up with the right curve but another parameter set, bBound is false today without saying which half failed. With the halves kept apart, bCurveBound is true and bDataBound is false, and the message names the parameter set.

I could put the expectations straight into the callback, but they would simply not run when the page never shows, so a flag checked after SendMessage is needed anyway. Recording there and checking afterwards also keeps to the way the test already works. bShown deserves an ASSERT, because the binding flags and nGain mean nothing without a page. The check that g_pInPutDlg is null again does not depend on that, so it moves ahead of the ASSERT and still runs in every case where SendMessage returns.

No condition gets weaker: the two flags together demand what bBound demanded, and the gain must still read 230. A correct page sets all three flags and passes as before. The comment that speaks of both values has to change too, since the callback now fills four.

@@ -252,9 +252,11 @@
 // set; it binds itself to the document's parameter set as it opens.
 TEST_F(InputPagesViewTest, TheHiddenInputPageButtonRunsABoundPage)
 {
-    // Both values are filled by the timer callback inside the modal loop and checked only after
-    // SendMessage returns.
-    bool bBound = false;
+    // These values are filled by the timer callback inside the modal loop and checked only after
+    // SendMessage returns. bShown tells a page that never came up from one that is bound wrongly.
+    bool bShown = false;
+    bool bCurveBound = false;
+    bool bDataBound = false;
     int nGain = 0;
     // Polls until the page is up: the modal loop may run before its set-up.
     QTimer poll;
@@ -267,7 +269,9 @@
         if (!pPage || !pPage->IsWindowVisible())
             return;
         poll.stop();
-        bBound = pPage->m_pCurve == &pPage->m_graph && pPage->m_pKtvData == m_pView->m_pData;
+        bShown = true;
+        bCurveBound = pPage->m_pCurve == &pPage->m_graph;
+        bDataBound = pPage->m_pKtvData == m_pView->m_pData;
         pPage->m_bands.m_spinGain[1].SetPos(230);
         pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_GAIN_SPIN + 1, 0), 0);
         nGain = m_pView->m_pData->GetMusic(g_nSelectedInput)->GetBand(1)->GetGainCode();
@@ -275,8 +279,11 @@
     });
     poll.start();
     m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPUT_PAGE_BUTTON, 0), 0);
-    EXPECT_TRUE(bBound);
-    EXPECT_EQ(nGain, 230);
     // After the modal run the global page pointer must be null again.
     EXPECT_EQ(g_pInPutDlg, nullptr) << "the page's pointer went with its window";
-}
+    // Without a page the callback filled nothing, so the checks below would only mislead.
+    ASSERT_TRUE(bShown) << "the button showed no page";
+    EXPECT_TRUE(bCurveBound) << "the page's curve is not its own graph";
+    EXPECT_TRUE(bDataBound) << "the page is not on the document's parameter set";
+    EXPECT_EQ(nGain, 230) << "band 1 of the selected input did not take the page's gain";
+}
